The executor promises a bounded set of threads that live on between calls, but its tests barely look at which threads run the tasks. A later task is only checked to run off the caller's thread, the nested case only checks its sum, and nothing is tried after a refused thread start. An executor that replaced its workers, or lost room after a refusal, could pass. Please have the tests pin that workers are reused, that nested work stays within the bound plus the calling thread, and that a refusal costs no worker afterwards.

The executor's header makes two promises about threads. They are bounded for the whole process, and they live on between calls, so that what a thread keeps, such as allocator caches and parsers, is reused. The tests pin the first promise only through a refused third task, and the second hardly at all. After the first two tasks end, the later task stores its thread in `ran_on`, and the checks are that this is a real thread and not the caller's. A brand-new thread would satisfy both.

The nested case has a similar gap. It runs a tree of tasks on an executor of three workers and compares `sum(5)` with 1024. That number proves that every leaf is counted, but it says nothing about how many threads did the counting. If nesting somehow let the executor go past its bound, the sum would still be 1024 and the test would stay green.

The refusal case stops at the refused call. It checks that `TryRun` says false and that `ran` stays false, and then it ends. The likely mistake in such code is bookkeeping: a worker counted as started although the system refused it. That would shrink the pool permanently after one busy moment, and the present checks would not notice.

All three gaps need the same thing, which is a record of the threads that ran something. I add a small `ThreadLog` beside the other test helper, with `Note` to record the current thread, `Count` for the number of distinct threads and `Has` for membership. It takes a mutex because tasks call `Note` concurrently, and a `std::set` of `std::thread::id` is enough since ids are ordered. One alternative is a worker count exposed by `Executor` itself, but that would widen the class for the tests' sake and would report what the executor believes rather than what happened.

In the first test, the two gated tasks call `Note` before they pass the gate. Both are held at the same time, so they must be on two threads, and `Count` has to be 2. The later task does not note itself; instead I check that `ran_on` is in the log. Suppose the two workers are A and B and the later task runs on a new thread C. Under the present lines C is neither the empty id nor the caller, so the test passes. Under the new lines `threads.Has(C)` is false and the test fails, while A or B passes. The log is declared before the group, because the group's destructor waits for tasks that still use it.

Thread ids alone are a weak witness for reuse, though. Once a thread has ended, the system may give its id to a new one, so a worker that quits and is replaced could look like the same worker. For tasks that come one after another I therefore add a separate case that uses a `thread_local` counter in the task. With a bound of one and twenty tasks, the last value is 20 only if one thread ran them all. If the worker were replaced halfway, the counter would start again from zero and the last value would be about 10, even if the id happened to match. The log is still useful there, to check that this one thread is not the caller's.

That case needs care with timing. `TaskGroup::Wait` promises that the tasks have ended, not that the worker has already gone back to being free, so with a single worker a `TryRun` straight after `Wait` may fairly say false. I retry with a yield until the task is taken instead of asserting the first attempt. The price is that a worker that never becomes free again would make the test spin rather than fail cleanly, and I accept that, because asserting at once would risk a false failure. The bound has to be one here: with a larger one, the executor could rightly start a second worker during that same short moment.

For the nested tree, `sum` notes its thread on entry. The outermost call always notes the test's own thread, and every other call runs on a worker or on whichever thread failed to hand it over. The limit is therefore three workers plus the caller, which is four. I use `EXPECT_LE` rather than equality, because how many workers get a share depends on scheduling. The same tree run on six threads gives 1024 and passes today, but would fail the new check with a count of 6.

After the refusal I start four gated tasks on the same executor, which has room for four workers. If the refused start had used up a place, the fourth `TryRun` would say false; today the test is over before that could show. Each task waits at the gate, so none can share a worker with another, and the log must hold four threads. The refusals are reset to 0 before this point, so they do not interfere.

I use `EXPECT_TRUE` inside that loop on purpose. With `ASSERT_TRUE`, a failure would leave the test while the gate is still closed, and the group's destructor would wait for tasks that can never finish. With `EXPECT_TRUE` the loop runs on, the gate opens, the group drains, and the failure is reported. For the same reason I do not wait for four tasks to reach the gate first.

The existing checks all stay as they are, and the executor itself needs no change. The new expectations follow from the header's contract: a free worker or a new one below the bound, and threads that live on. The comment above the nested case should also say that the tree completes on the workers and the first caller's thread, since the test then checks that. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sdk/core/thread.h"
@@ -39,15 +40,37 @@
   bool open_ = false;
 };
 
+// Remembers the threads it was called on.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return static_cast<int>(ids_.size());
+  }
+  bool Has(std::thread::id id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return ids_.count(id) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
+
 // Work is handed only to a worker free to start it: past the bound the
 // caller is told at once, and nothing is queued to run later.
 TEST(Executor, HandsWorkOnlyToAFreeWorkerUpToTheBound) {
   Executor ex(2);
   Gate gate;
   std::atomic<int> ran{0};
+  ThreadLog threads;
   TaskGroup group(ex);
-  ASSERT_TRUE(group.TryRun([&] { gate.Pass(), ran++; }));
-  ASSERT_TRUE(group.TryRun([&] { gate.Pass(), ran++; }));
+  ASSERT_TRUE(group.TryRun([&] { threads.Note(), gate.Pass(), ran++; }));
+  ASSERT_TRUE(group.TryRun([&] { threads.Note(), gate.Pass(), ran++; }));
   gate.AwaitWaiting(2);
   EXPECT_FALSE(group.TryRun([&] { ran += 100; }));
   gate.Open();
@@ -61,14 +84,41 @@
   group.Wait();
   EXPECT_NE(ran_on, std::thread::id());
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  // It was one of the two workers already there, not a new one.
+  EXPECT_EQ(threads.Count(), 2);
+  EXPECT_TRUE(threads.Has(ran_on));
+}
+
+// Tasks that come one after another all run on the one worker, so that what
+// its thread keeps is there for the next. Counted per thread, as the id of a
+// thread that ended may be given to a new one.
+TEST(Executor, WorkerKeepsItsThreadBetweenTasks) {
+  Executor ex(1);
+  ThreadLog threads;
+  int run_by_worker = 0;
+  TaskGroup group(ex);
+  auto task = [&] {
+    thread_local int run_here = 0;
+    threads.Note();
+    run_by_worker = ++run_here;
+  };
+  for (int i = 0; i < 20; ++i) {
+    // The last task may have ended a moment before its worker is free again.
+    while (!group.TryRun(task)) std::this_thread::yield();
+    group.Wait();
+  }
+  EXPECT_EQ(run_by_worker, 20);
+  EXPECT_FALSE(threads.Has(std::this_thread::get_id()));
 }
 
 // Tasks that start tasks and wait for them, far more than there are
 // workers: the ones no worker takes run on their caller, and the whole tree
-// completes.
+// completes on the workers and the first caller's thread alone.
 TEST(Executor, NestedTasksCompleteWhenEveryWorkerIsBusy) {
   Executor ex(3);
+  ThreadLog threads;
   std::function<long(int)> sum = [&](int depth) -> long {
+    threads.Note();
     if (depth == 0) return 1;
     std::atomic<long> total{0};
     TaskGroup group(ex);
@@ -80,6 +130,7 @@
     return total.load();
   };
   EXPECT_EQ(sum(5), 4 * 4 * 4 * 4 * 4);
+  EXPECT_LE(threads.Count(), 3 + 1);  // the workers and this thread
 }
 
 TEST(Executor, RefusedThreadLeavesTheWorkToTheCaller) {
@@ -89,6 +140,18 @@
   EXPECT_FALSE(ex.TryRun([&] { ran = true; }));
   internal::RefuseThreadStartsForTesting(0);
   EXPECT_FALSE(ran);
+
+  // The refused start took no place under the bound: all four workers can
+  // still be had.
+  Gate gate;
+  ThreadLog threads;
+  TaskGroup group(ex);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(group.TryRun([&] { threads.Note(), gate.Pass(); }));
+  }
+  gate.Open();
+  group.Wait();
+  EXPECT_EQ(threads.Count(), 4);
 }
 
 // Destroying the executor lets the task it was handed finish first.
